The backup reminder tests drive the whole reminder mostly through `mov` rows. The table of reminder cases cannot express growth in `ana` or `mag`, nor a company with the warehouse flag on, although each table counts toward the question. That table also checks an A901 record written beforehand only for existence, so a refused backup that damaged its date or counts would pass. Please cover growth in all three tables, with and without a warehouse, and pin that A901 keeps its date and counts unless a backup succeeds, in which case both are replaced.

The `Cases` test in `ReminderTest` is the broadest check of the reminder as a whole, because each row writes settings, adds records, runs the reminder and looks at the screen. Its `Case` struct, however, describes the data with two integers, `movStored` and `movAdded`, and the setup calls `addRows` for `mov` alone. A row therefore cannot say that `ana` grew, that `mag` grew, or that the company has a warehouse.

That matters because the rule is not the same for the three tables. The header of `BackupReminder` says that `ana` needs more than 100 new records for the strong question, while `mov` and `mag` need more than 300, and that `mag` counts only in a warehouse company. A mistake in how the reminder gathers the `ana` count, or in how it reads `MAGA`, would not disturb any row of the present table.

The second weakness is at the end of the loop. The test fetches A901, asserts that it exists, and compares the date with 01/01/1900 only when `ageDays` is empty. For a row that wrote A901 beforehand, neither DESCR nor FILLER is compared with anything. Yet every row either answers 'n' or gets no question, so the record should come out exactly as it went in.

The row "growth, old" shows the consequence. It stores a backup from 400 days ago with 20 `mov` records, adds one more, and answers 'n'. FILLER goes in as "         0        20". If the reminder wrongly stored today's date and a count of 21 after the refusal, the present checks would still pass, because a record exists and `ageDays` has a value. With the whole record compared, both the wrong date and the wrong count fail.

I replace the two integers with two `TableCounts` values, `stored` and `added`, and put a `warehouse` flag beside them. `TableCounts` is the type that the reminder itself uses, and the rows of the question test already write it as {ana, mov, mag}, so the two tables read alike. The alternative is a separate small test for each table, but that would repeat the setup, the screen checks and the record check each time, whereas one more row gets all of them for free.

The existing seven rows keep their meaning. "301 rows, one day" becomes stored {0, 0, 0} and added {0, 301, 0}, and it still expects `kBig`; the row with 300 still expects no question. The setup still creates stored plus added records, now in each table, so that the growth over the stored counts is exactly what the row declares.

The new rows sit on the limits. With a backup one day old, 101 new `ana` records must ask the strong question and 100 must not. With a backup 400 days old, a single new `ana` record, or a single new `mag` record in a warehouse company, must bring the old-date question. A warehouse company that gains 100, 300 and 300 records must get no question, because no table exceeds its own limit even though 700 records are new.

The warehouse flag needs its negative side too. With `MAGA` false, 301 new `mag` records one day after a backup must stay silent, and a company without A901 whose only record is in `mag` must not be told that it was never backed up. Both follow from the header, which defines the `mag` count as 0 for a company without a warehouse. I set `MAGA` at the start of every row, so the value used by one row cannot leak into the next.

For the record check I build the expected DESCR and FILLER before the reminder runs. When there is no A901, the expectation is "01/01/1900" with an empty FILLER, which `NoAnswerLeavesTheRecord` already expects after a refusal. I keep that date as a literal instead of using `BackupReminder::kNoBackup`, because the text is stored data and the test should notice if the constant changes. Comparing the optional that `a901()` returns with the expected pair also fails when the record is missing, so the old existence check is not lost.

Writing an earlier backup is needed by several tests, so it belongs in the fixture. The helper computes the date once, writes A901 through `putSetting`, and returns the two texts it wrote. Computing the date a second time for the comparison could give a different day if midnight passed in between. `LastBackup::filler` ends with the last count and not with blanks, so the right trim in `setting` does not alter what comes back.

A table in which nobody accepts cannot show what happens around the backup function, so three separate tests cover that with an existing A901. In the first, the backup reports failure: the record must stay as it was, and the next run must ask again, because the growth and the age are still there. In the second, a working backup function is installed but the answer is 'n'; `BACKUPPREFIX` must remain unset, which shows that the function was not called, and the record must again be intact.

The third test accepts and succeeds. A warehouse company has a record from 400 days ago with counts {3, 20, 7}, and its tables now hold 4, 22 and 9 records. The old-date question must appear, and afterwards A901 must hold today's date and "         4        22         9". This pins that the counts are those of the moment, with no trace of the stored ones, and that all three columns are written in order.

The pure question test deserves the same attention, because it is where a limit error is cheapest to diagnose. I add a row with {100, 300, 300} that expects nothing, which would fail if the growths were summed. Another row has `mov` falling from 500 to 20 while `ana` rises to 101, and it expects `kBig`, so a shrinking table must not hide growth in another. Two more rows ask the old-date question for one new record in `ana` and in `mag`.

The assertion message in that loop prints only the `ana` and `mov` counts. For the new row that goes from 7 to 8 `mag` records it would report "0/0" and hide the one number that matters, so I extend it to print "0/0/8". I deliberately leave out a case with the reminder off and no A901, because whether the record is created then should be checked against the implementation before a test fixes it. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -52,12 +52,17 @@
       {"", {0, 0, 0}, {1, 0, 0}, kNever},      // no date recorded: never
       {"31/02/2024", {0, 0, 0}, {1, 0, 0}, kOld},  // an unreadable date is old
       {old, {0, 50, 0}, {0, 20, 0}, nullptr},  // shrunk (a pack): no growth
+      {old, {3, 0, 0}, {4, 0, 0}, kOld},
+      {old, {0, 0, 7}, {0, 0, 8}, kOld},
+      {recent, {0, 0, 0}, {100, 300, 300}, nullptr},  // each at its own limit: not summed
+      {recent, {0, 500, 0}, {101, 20, 0}, kBig},      // mov shrunk: ana's growth still counts
   };
   for (const Case& c : cases) {
     LastBackup last{c.date, c.stored};
     std::optional<std::string> q = BackupReminder::question(last, c.now, today);
     // Whether a question is asked at all.
-    ASSERT_EQ(q.has_value(), c.expected != nullptr) << c.date << " " << c.now.ana << "/" << c.now.mov;
+    ASSERT_EQ(q.has_value(), c.expected != nullptr)
+        << c.date << " " << c.now.ana << "/" << c.now.mov << "/" << c.now.mag;
     if (c.expected) {
       EXPECT_EQ(q->rfind(c.expected, 0), 0u) << *q;
       // The date that stands for "never" is not shown.
@@ -110,39 +115,61 @@
     return r;
   }
   static std::string today() { return Date::today().format("dd/mm/yyyy"); }
+  // Writes A901 as a backup made `days` days ago leaves it. Returns its DESCR and FILLER, which
+  // a901() must give back as long as no backup succeeds.
+  std::pair<std::string, std::string> storeBackup(int days, const TableCounts& counts, bool warehouse) {
+    std::pair<std::string, std::string> record{dateText(Date::today().plusDays(-days)),
+                                               LastBackup::filler(counts, warehouse)};
+    inCompany([&] { putSetting("901", record.first, record.second); });
+    return record;
+  }
+  // Appends that many rows to each of the three counted tables.
+  void addCounts(const TableCounts& counts) {
+    inCompany([&] {
+      addRows("ana", static_cast<int>(counts.ana));
+      addRows("mov", static_cast<int>(counts.mov));
+      addRows("mag", static_cast<int>(counts.mag));
+    });
+  }
 };
 
-// Each case writes A900 and A901 and adds mov rows in a fresh company, and answers 'n' only when a
+// Each case writes A900 and A901 and adds rows in a fresh company, and answers 'n' only when a
 // question is expected. A900 "0000S" turns the reminder on, "0000N" off, and a blank fifth
-// character still asks. Afterwards A901 must exist, holding 01/01/1900 when there was none before.
+// character still asks. No case makes a backup: afterwards A901 is the record written before, or
+// holds 01/01/1900 and no counts when there was none.
 TEST_F(ReminderTest, Cases) {
   struct Case {
     const char* name;
     const char* a900;            // DESCR of A900; nullptr: no record
     std::optional<int> ageDays;  // A901 this many days old; nothing: no record
-    int movStored, movAdded;
+    bool warehouse;              // MAGA
+    TableCounts stored, added;   // {ana, mov, mag}: the counts of A901, the rows added since
     const char* question;        // expected start; nullptr: none asked
   };
   const Case cases[] = {
-      {"no A901, one row", nullptr, std::nullopt, 0, 1, kNever},
-      {"no A901, no rows", nullptr, std::nullopt, 0, 0, nullptr},
-      {"301 rows, one day", "0000S", 1, 0, 301, kBig},
-      {"300 rows, one day", "0000S", 1, 0, 300, nullptr},
-      {"no growth, old", "0000S", 400, 20, 0, nullptr},
-      {"growth, old", "0000 ", 400, 20, 1, kOld},
-      {"reminder off", "0000N", 400, 0, 500, nullptr},
+      {"no A901, one row", nullptr, std::nullopt, false, {0, 0, 0}, {0, 1, 0}, kNever},
+      {"no A901, no rows", nullptr, std::nullopt, false, {0, 0, 0}, {0, 0, 0}, nullptr},
+      {"no A901, mag without warehouse", nullptr, std::nullopt, false, {0, 0, 0}, {0, 0, 1}, nullptr},
+      {"301 rows, one day", "0000S", 1, false, {0, 0, 0}, {0, 301, 0}, kBig},
+      {"300 rows, one day", "0000S", 1, false, {0, 0, 0}, {0, 300, 0}, nullptr},
+      {"101 ana, one day", "0000S", 1, false, {0, 0, 0}, {101, 0, 0}, kBig},
+      {"100 ana, one day", "0000S", 1, false, {0, 0, 0}, {100, 0, 0}, nullptr},
+      {"301 mag without warehouse", "0000S", 1, false, {0, 0, 0}, {0, 0, 301}, nullptr},
+      {"each table at its limit", "0000S", 1, true, {0, 0, 0}, {100, 300, 300}, nullptr},
+      {"no growth, old", "0000S", 400, false, {0, 20, 0}, {0, 0, 0}, nullptr},
+      {"growth, old", "0000 ", 400, false, {0, 20, 0}, {0, 1, 0}, kOld},
+      {"ana growth, old", "0000S", 400, false, {5, 0, 0}, {1, 0, 0}, kOld},
+      {"mag growth, old", "0000S", 400, true, {0, 0, 20}, {0, 0, 1}, kOld},
+      {"reminder off", "0000N", 400, false, {0, 0, 0}, {0, 500, 0}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inCompany([&] {
-      if (c.a900) putSetting("900", c.a900, "");
-      if (c.ageDays) {
-        putSetting("901", dateText(Date::today().plusDays(-*c.ageDays)),
-                   LastBackup::filler({0, c.movStored, 0}, false));
-      }
-      // Stored plus added rows, so the mov growth over the stored count is exactly movAdded.
-      addRows("mov", c.movStored + c.movAdded);
-    });
+    rt.service<Variables>().setPublic("MAGA", Value::logical(c.warehouse));
+    if (c.a900) inCompany([&] { putSetting("900", c.a900, ""); });
+    std::pair<std::string, std::string> expected{"01/01/1900", ""};
+    if (c.ageDays) expected = storeBackup(*c.ageDays, c.stored, c.warehouse);
+    // Stored plus added rows, so each table's growth over its stored count is exactly `added`.
+    addCounts({c.stored.ana + c.added.ana, c.stored.mov + c.added.mov, c.stored.mag + c.added.mag});
     backend->screens.clear();
     if (c.question) backend->key('n');  // No: no backup
     remind();
@@ -151,11 +178,7 @@
     EXPECT_EQ(backend->showed(kBigShown), c.question == kBig);
     EXPECT_EQ(backend->showed(kOld), c.question == kOld);
     EXPECT_EQ(backend->showed(kNever), c.question == kNever);
-    auto rec = a901();
-    ASSERT_TRUE(rec.has_value());
-    if (!c.ageDays) {
-      EXPECT_EQ(rec->first, "01/01/1900");
-    }
+    EXPECT_EQ(a901(), expected);
     EXPECT_TRUE(rt.service<dbf::WorkAreas>().openAreas().empty());
     // A fresh company for the next case.
     std::filesystem::remove_all(root + "2024/rossi.001");
@@ -199,6 +222,45 @@
   backend->key('s');
   remind();
   EXPECT_EQ(a901()->first, "01/01/1900");
+}
+
+// A failed backup keeps the date and counts of the one before, so the next run asks again.
+TEST_F(ReminderTest, FailedBackupKeepsThePreviousRecord) {
+  rt.service<CompanyLent>().zipAz = {"ZIPAZ", failedBackup};
+  const auto before = storeBackup(400, {3, 20, 0}, false);
+  addCounts({3, 21, 0});
+  backend->key('s');
+  remind();
+  EXPECT_TRUE(backend->showed(kOld));
+  EXPECT_EQ(a901(), before);
+  backend->screens.clear();
+  backend->key('n');
+  remind();
+  EXPECT_TRUE(backend->showed(kOld));
+}
+
+// 'n' does not call the backup function: no prefix is kept and A901 stays as it was.
+TEST_F(ReminderTest, NoAnswerDoesNotCallTheBackup) {
+  rt.service<CompanyLent>().zipAz = {"ZIPAZ", doneBackup};
+  const auto before = storeBackup(400, {3, 20, 0}, false);
+  addCounts({3, 21, 0});
+  backend->key('n');
+  remind();
+  EXPECT_TRUE(backend->showed(kOld));
+  EXPECT_EQ(variable("BACKUPPREFIX"), "");
+  EXPECT_EQ(a901(), before);
+}
+
+// A backup that succeeds replaces the old date and all three counts of a warehouse company.
+TEST_F(ReminderTest, DoneBackupReplacesThePreviousRecord) {
+  rt.service<CompanyLent>().zipAz = {"ZIPAZ", doneBackup};
+  rt.service<Variables>().setPublic("MAGA", Value::logical(true));
+  storeBackup(400, {3, 20, 7}, true);
+  addCounts({4, 22, 9});
+  backend->key('s');
+  remind();
+  EXPECT_TRUE(backend->showed(kOld));
+  EXPECT_EQ(a901(), std::make_pair(today(), std::string("         4        22         9")));
 }
 
 // 302 mov rows with no stored counts ask the big question. After the backup A901 holds today's
